When a gift campaign is run again, or the marked list overlaps an earlier run, addresses that already have a gift of the chosen campaign silently get another one, and the duplicates then have to be found by hand. Before anything is stored, the dialog should say how many of the marked addresses already have a gift of that campaign. The user can then give to all marked addresses as today (the default answer), give to the others only, or return to the open dialog with nothing added. Without such addresses no question appears. The question is needed in German and English.

OnOK takes the marked addresses as they come from m_pMarked and runs the loop over every one of them. Nothing between reading the quantity and the loop looks at gifts that are already stored. The closing comment shows that duplicates matter here: the dialog ends with IDOK even after failures, so that the button cannot add the stored gifts a second time. That protects one run of the dialog, but not a second run with the same campaign, nor a marked list that overlaps an earlier one.

Take the marked addresses 11, 12 and 13, where 12 already has a gift of the chosen campaign. Today the loop handles all three, 12 gets a second gift, and the success message appears if every insert works. With the new code the user first reads that 1 of 3 marked addresses already has a gift. Yes leads to the same three gifts as before, No gives gifts to 11 and 13, and Cancel stores nothing. If only 11 and 13 are marked, no question is asked and the run goes on as it does now.

The information is available through the table object that the dialog already uses for storing. CIOGVTesArtikel::List3 returns the recipients of a campaign, each once, with their address numbers. I compare those numbers with the marked ones and keep the marked addresses that are missing from the result, in their existing order. The recipients go into a QSet, so a large campaign and a long marked list do not lead to a nested search. List3 also fills text lines for each recipient, which I do not need, but it saves a statement of my own in a dialog that otherwise leaves SQL to the table classes.

Skipping the duplicates silently would be simpler, but it would be wrong for some users. A second gift in the same campaign can be intended, for instance a different article for the same customer. Refusing the whole run would be just as unhelpful when one address out of many overlaps. A question with three answers leaves the decision to the user. Yes is the first button and so the default one, which means that a headless message service, which answers as the default button would, still gets today's result.

The code tests for IDCANCEL and IDNO and treats any other answer as consent to all marked addresses. Cancel returns from OnOK before EndDialog, so the dialog stays open with its selections, and the user can pick another campaign. No has one special case: if all marked addresses already have a gift, there are no others left. Going on would run the loop zero times and then show the success message, which would be misleading. In that case No therefore also returns to the open dialog.

The closing message has to follow the choice. It passes marked.size() as the total today, which would be wrong after No. If 11 and 13 are chosen and one insert fails, the text must speak of 1 out of 2 gifts, not 1 out of 3. The loop and the message therefore both use the new recipients list. The language is now needed for the question as well, so I determine it once, ahead of both texts. The new text follows NotStoredText: both languages in the code, and both numbers put in by one call of arg. I word it so that it reads correctly for one address as well as for several.

If the lookup itself fails, the recipient list probably stays empty and the database layer reports the error. The dialog then asks nothing and tries to store the gifts as it does now. I accept that, because the lookup is a help for the user and should not become a new reason to block the run. The wait cursor covers only the lookup and is gone before the question appears.

A test should mark three addresses, store a gift of the campaign for one of them beforehand, and check each answer: three new gifts after Yes, two after No, none after Cancel with the dialog still open. It should also pin down that a gift of another campaign triggers no question, and that No adds nothing and shows no success message when every marked address already has one. A failing insert after No should report the smaller total.

@@ -2,8 +2,9 @@
  * Adds the same gift to a list of marked addresses. OnInitDialog opens the tables and calls
  * FillLists, which loads campaigns, articles and senders; if one of them is empty, the dialog ends
  * before the user can enter something. OnOK turns the three selected positions back into record
- * numbers through m_aktionen, m_artikel and m_absender, stores one gift per address and reports
- * the outcome. These lists must therefore keep the order of the combo box entries.
+ * numbers through m_aktionen, m_artikel and m_absender, asks first if marked addresses already
+ * have a gift of the campaign, stores one gift per chosen address and reports the outcome. The
+ * three lists must therefore keep the order of the combo box entries.
  */
 #include "DlgGeschenkAktion.h"
 
@@ -21,6 +22,7 @@
 #include "templates/GeschenkAktionTemplate.h"
 
 #include <QDate>
+#include <QSet>
 
 namespace DlgGeschenkAktionLocal {
 
@@ -42,6 +44,40 @@
             : QStringLiteral("%1 von %2 Geschenken konnten nicht in die Geschenkeverwaltung "
                              "aufgenommen werden.");
     return text.arg(QString::number(notStored), QString::number(total));
+}
+
+// The question about addresses that already have a gift has no number there either. Its lines
+// explain the buttons Yes, No and Cancel.
+QString AlreadyGivenText(int language, int given, int total) {
+    const QString text =
+        language == 2
+            ? QStringLiteral("Marked addresses that already have a gift of this campaign: "
+                             "%1 of %2.\n\n"
+                             "Yes: add a gift for all marked addresses.\n"
+                             "No: add a gift for the other addresses only.\n"
+                             "Cancel: back to the dialog, nothing is added.")
+            : QStringLiteral("Markierte Adressen, die bereits ein Geschenk dieser Aktion haben: "
+                             "%1 von %2.\n\n"
+                             "Ja: allen markierten Adressen ein Geschenk geben.\n"
+                             "Nein: nur den anderen Adressen ein Geschenk geben.\n"
+                             "Abbrechen: zurück zum Dialog, nichts wird aufgenommen.");
+    return text.arg(QString::number(given), QString::number(total));
+}
+
+// The marked addresses that have no gift of the campaign yet, in their order.
+QList<int32_t> WithoutGift(CIOGVTesArtikel& geschenke, int campaign,
+                           const QList<int32_t>& marked) {
+    CWaitCursor wait;
+    QList<uint32_t> numbers;
+    QStringList lines;
+    geschenke.List3(campaign, &numbers, &lines);
+    const QSet<uint32_t> given(numbers.cbegin(), numbers.cend());
+    QList<int32_t> others;
+    for (const int32_t tesNr : marked) {
+        if (!given.contains(uint32_t(tesNr)))
+            others.append(tesNr);
+    }
+    return others;
 }
 
 } // namespace DlgGeschenkAktionLocal
@@ -164,12 +200,24 @@
     // An empty quantity gives 0, as does anything the edit lets through that is no number.
     const int32_t menge = GetDlgItemText(IDC_MENGE).trimmed().toInt();
     const QList<int32_t> marked = m_pMarked ? *m_pMarked : QList<int32_t>();
+    const int language = m_pTexts ? m_pTexts->GetLanguage() : CServices::Language();
+    const QList<int32_t> others =
+        WithoutGift(*m_pGeschenke, int(m_aktionen.value(aktion)), marked);
+    int answer = IDYES;
+    if (others.size() < marked.size())
+        answer = CServices::Messages().Show(
+            AlreadyGivenText(language, int(marked.size() - others.size()), int(marked.size())),
+            MessageButtons::YesNoCancel, MessageIcon::Question);
+    // The dialog stays open, also when "No" leaves no address to give a gift to.
+    if (answer == IDCANCEL || (answer == IDNO && others.isEmpty()))
+        return;
+    const QList<int32_t> recipients = answer == IDNO ? others : marked;
     // Counted anew for this run; the caller can ask for the number through NotStored after the
     // dialog has closed.
     m_notStored = 0;
     {
         CWaitCursor wait;
-        for (const int32_t tesNr : marked) {
+        for (const int32_t tesNr : recipients) {
             CGVTesArtikel gift;
             // The marked address is the recipient, the chosen sender goes into the other address
             // number.
@@ -184,10 +232,10 @@
                 ++m_notStored;
         }
     }
-    const int language = m_pTexts ? m_pTexts->GetLanguage() : CServices::Language();
     // The success message only when it is true; otherwise how many are missing.
     CServices::Messages().Show(
-        m_notStored == 0 ? Msg(kAdded) : NotStoredText(language, m_notStored, int(marked.size())),
+        m_notStored == 0 ? Msg(kAdded)
+                         : NotStoredText(language, m_notStored, int(recipients.size())),
         MessageButtons::Ok, m_notStored == 0 ? MessageIcon::Information : MessageIcon::Exclamation);
     // Closes with IDOK even if some gifts are missing, so the button cannot be pressed a second
     // time and add the stored ones again.
